A frameless window has no border of its own, and a secondary press on its resize band does nothing today: the press is swallowed and the user gets no response. On an ordinary window frame, that press usually opens the window manager's menu. A secondary press on a resize edge should ask for that menu, while primary presses keep starting a resize.

The need comes from one condition in `on_button`. After the check that the event belongs to `band_`, the handler returns TRUE for anything that is not a `GDK_BUTTON_PRESS` of `GDK_BUTTON_PRIMARY`. A secondary press therefore ends there, and since the page never sees the band's presses, nobody else can answer it either. The band stands in for a frame's borders, so this is the natural place to offer the menu that a real border would usually give.

I want the window manager's own menu and not a `GtkMenu` built here. The primary press already hands its drag over to the window manager, and a home-made menu would need its own labels and actions, which could differ from the desktop's. GDK offers `gdk_window_show_window_menu`, which takes a surface and the event that triggered it. It has to be given the toplevel's surface, because the band is only an input-only child. The event can be passed as it is: the band sits at 0,0 of the window's surface, so the event's coordinates hold for both. The call needs GTK 3.14 or later, which I expect the build already has, but that should be checked.

The event type test stays first and loses its button part. The edge is then worked out from the press for whichever button it was, and None still returns TRUE, so the menu is offered only where a resize could start. A switch on `event->button` follows. Take a window 800 wide with square corners and a press at x 400, y 2, which is on the north edge. With button 3, the present code returns TRUE and does nothing; the new code finds North and asks for the menu. With button 1, both find North and call `gtk_window_begin_resize_drag` with the same arguments. Button 2 still does nothing and returns TRUE.

Some window managers cannot show this menu, and GDK then returns FALSE. I ignore that result on purpose: the press ends with no visible effect, as it does now, and TRUE still stops it from being handled elsewhere. Releases and the separate events for double and triple clicks are turned away by the type test, so a single secondary click makes one request, on its press. A maximized or full-screen window has no band, so nothing changes there.

The comment at the top of the file says that pointer events become cursors and drags, so it has to mention the menu as well. A test of the handler should pin down that a secondary press on an edge makes one menu request and starts no drag, that a primary press still starts the drag with the same edge and root coordinates, and that a middle press or a release does neither. Whether the menu really appears depends on the window manager and needs a check by hand on X11 and Wayland.

@@ -1,6 +1,7 @@
 /*
  * Keeps an input-only child surface on top of a window and turns pointer events on it into resize
- * cursors and resize drags. The surface lives from the window's realize to its unrealize, and
+ * cursors, resize drags and, on a secondary press, requests for the window manager's menu. The
+ * surface lives from the window's realize to its unrealize, and
  * size, corner radius or state changes reshape its input region through update(). Shape, cursor
  * and drag are all worked out from frame(), so the three agree on where the edges are. Event
  * handlers act only on events from the band's own surface and let the others through.
@@ -222,16 +223,29 @@
     // TRUE, even when it starts no drag.
     if (!self->band_ || event->window != self->band_) return FALSE;
     // The second and third presses of a multiple click arrive again as their own events.
-    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return TRUE;
+    if (event->type != GDK_BUTTON_PRESS) return TRUE;
     // The edge is worked out from the press itself and not taken from shown_, which may be left
     // over from an earlier pointer position.
     const WindowEdge edge = resize_edge(event->x, event->y, self->frame());
     if (edge == WindowEdge::None) return TRUE;
-    // The window manager takes over the drag from here and needs the press in root coordinates,
-    // with its button and time.
-    gtk_window_begin_resize_drag(self->window_, look(edge).edge, static_cast<gint>(event->button),
-                                 static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                                 event->time);
+    switch (event->button) {
+        case GDK_BUTTON_PRIMARY:
+            // The window manager takes over the drag from here and needs the press in root
+            // coordinates, with its button and time.
+            gtk_window_begin_resize_drag(
+                self->window_, look(edge).edge, static_cast<gint>(event->button),
+                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+            break;
+        case GDK_BUTTON_SECONDARY:
+            // The menu a frame's border would give. It belongs to the toplevel's surface, not to
+            // the band; the band sits at 0,0 of it, so the event's position holds for both. A
+            // window manager without such a menu leaves the press with no effect.
+            gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(self->window_)),
+                                        reinterpret_cast<GdkEvent*>(event));
+            break;
+        default:
+            break;
+    }
     return TRUE;
 }
 
